The ends table shows very small chances only as "<0.0001" and rounds the rest to four decimals, so a rare end's chance can be read only by copying the rows elsewhere. Resting the pointer on a percentage should show that figure to six significant digits.

On the screen, data passes false for Cell's copied argument, so a chance appears with four decimals and the least ones above 0 collapse to "<0.0001". Two rare ends whose chances differ a hundredfold can therefore look identical. The six-digit form already exists, but only for copying: whole_battle_output.cpp puts AsText on the clipboard, and the user then has to paste it somewhere to compare the ends. For any role other than DisplayRole and TextAlignmentRole, data returns an empty QVariant, so hovering over a cell gives nothing.

I answer Qt::ToolTipRole in data with the text that Cell gives when copied is true, followed by a per cent sign. Showing more decimals in the cell itself would work against the fixed four decimals that keep a column's points lined up, and very small chances would still need a cutoff. Reusing Cell also means that the tooltip and the clipboard cannot disagree on a figure, and that the tooltip follows the same locale. The comment in Cell says that six digits are for copying, so it has to mention the tooltip too.

A share of 3e-7 is 0.00003 per cent. Its cell shows "<0.0001" and has no tooltip at present; with the change, an English locale gives "3e-05 %". A share of 0.0123456 shows as "1.2346", and its tooltip reads "1.23456 %". The text in the cells stays as it is in both cases.

Some chances are missing, and Cell returns an empty string for them. I check for that, because otherwise the tooltip would be a lone per cent sign. The columns before kChance hold no percentages, so they still return an empty QVariant for this role. A test should pin down the tooltip of a tiny share, the absence of a tooltip on a cell without a figure and on the End column, and the unchanged "<0.0001" under DisplayRole.

@@ -116,8 +116,8 @@
 QString EndsTable::Cell(const Row& row, int column, bool copied) const
 {
     // Chances in per cent: on the screen with four decimals, so that a column's points line up
-    // (the least above 0 as "<0.0001"); copied to six digits, what a spreadsheet reads as numbers
-    // in this locale.
+    // (the least above 0 as "<0.0001"); copied, and in a cell's tooltip, to six digits, what a
+    // spreadsheet reads as numbers in this locale.
     const auto percent = [this, copied](const std::optional<double>& share) {
         if (!share)
             return QString();
@@ -155,6 +155,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(rows_[std::size_t(index.row())], index.column(), false);
+    // The columns from kChance on are in per cent. Their tooltips give the six digits that are
+    // copied, so that a chance too small for four decimals can be read in the window too. For
+    // example, a share of 3e-7 shows as "<0.0001", and its tooltip is "3e-05 %".
+    if (role == Qt::ToolTipRole && index.column() >= kChance) {
+        const QString figure = Cell(rows_[std::size_t(index.row())], index.column(), true);
+        // A cell without a figure gets no tooltip, rather than a per cent sign alone.
+        if (!figure.isEmpty())
+            //: A chance in per cent, shown when the pointer rests on its cell.
+            return tr("%1 %").arg(figure);
+    }
     // Every column but End is right-aligned, so the decimals line up.
     if (role == Qt::TextAlignmentRole && index.column() != kEnd)
         return int(Qt::AlignRight | Qt::AlignVCenter);
